The card table tests leave gaps where a table row could be lost or misread without a failure. The load test counts evolution links but not hero-form links, and nothing notices two cards or towers sharing one catalogue row, or a hero-form link pointing at the wrong kind of row. Level checks skip the levels between the two ends of a rarity's range. The units in a hero form's own tables are read, but the members they keep raw are not. Please cover these cases, with failures that name the row, link or level at fault.

The load tests exist to show that nothing the table offers gets lost on the way into the catalogue. `NothingRefused` does this through the skip lists, a name lookup for each card, and a count of evolution links against `table().evolutions`. Hero forms get only the skip-list half: there is no count of `hero_form_links`. If the loader dropped a hero form without recording a reason, `skipped_hero_forms` would stay empty and the test would still pass.

The smallest remedy is the comparison that evolutions already have, namely `db.hero_form_links.size()` against `table().hero_forms.size()`. The catalogue header describes each link as a pair of base card and hero form, so one link per table row is the natural expectation. I infer this from the header and from the matching evolution check, not from the loader's own code. Suppose the table has five hero forms and only four get linked: the present lines accept that, while the new comparison fails with 4 against 5.

A count alone says nothing about where the links lead. A separate test therefore walks the pairs. Both numbers must lie inside `db.rows`, the base must not be a unit row, the form must sit at or above `hero_forms_from`, and no form may be linked twice. The last condition matters together with the count, because one form linked twice and another not at all would still give the right total.

These conditions rest on the header. It says that rows below `first_unit_row` are card and tower rows, and that every row at or above `hero_forms_from` is a hero form. The header does not state in so many words that each hero form lies there, but the member's name and comment make that the probable meaning. I leave the three-part `evolution_links` tuples alone, because the header does not say what each part stands for, and a check built on a guess would be worse than none.

The card lookup has a similar blind spot. `EXPECT_TRUE(db.index(c.name))` asks whether some row answers to a name, not whether it is that card's own row. If two table rows carried the same name, both lookups would succeed on the same index. The new ownership test remembers which name claimed each index, so the second claim fails, and the message gives the row number and both names.

The same test requires that a card's or tower's index is not a unit row. `unit_row` is documented as telling rows that cards put down from the cards and towers of the table. A card name that resolved to a unit row would mean that the lookup had landed on the wrong record. An index that is merely present does not rule that out.

Three places now need the names of all cards and towers: the lookup in `NothingRefused`, the ownership test and the level test. The level test builds that list by hand today. I move the list into `card_and_tower_names`, next to the load tests, and use it in all three. As a side effect the refusal test also looks up the towers, where it looked up only the cards before. The order stays cards first, then towers.

The level test is the largest rewrite. For each name it calls `check_levels_at` at the default level, at `relative_level + 1` and at `relative_level + level_count`. With a `relative_level` of 0, a `level_count` of 14 and a default level of 9, that means levels 1, 9 and 14. A fault at level 6, such as a bad entry in the middle of a multiplier list, would go unseen. The new loop covers every level from 1 to 14, so level 6 is checked and named if it fails.

I expect the levels in between to pass. The conditions that `check_levels_at` can reasonably apply are that a multiplier exists and that the scaled values fit, and both should hold between two ends that already hold. I have not confirmed this against its implementation, but a failure there would be a real fault in the table and exactly what this test is for.

The levels go into a `std::set` that starts with the default level and both ends, and the loop then fills in the rest. I prefer this to a plain loop from `first` to `last` for two reasons. The default level is the highest starting level among the rarities, so it can lie outside a given card's range and must be kept explicitly. And if a rarity had a `level_count` of 0, a plain loop would run no checks at all, whereas the set still holds the same levels that are checked today. A default level inside the range is checked once instead of twice.

The present level test also has an awkward order of operations. It evaluates `db.row(*db.index(name))` before anything has confirmed that the lookup succeeded; the `ASSERT_TRUE(r)` sits in the `check` lambda, which runs later. A missing name would therefore dereference an empty optional, which is undefined behaviour, before the helpful message could appear. An `ASSERT_TRUE` inside the lambda also leaves only the lambda, not the test. With the lambda gone, the lookup is asserted first and a failure stops the test with the name. Since the old test name speaks only of the default level and the bounds, the name and its comment change too.

On the reader side, the hero-form test reads each unit under `/tables/units` with `read_card` and stops there. The row itself goes through `check_kept_members`, which reads the projectile, deploy projectile and level scaling that a row keeps as raw trees. A unit nested in a hero form gets no such pass. If its `level_scaling` block were malformed, `read_card` would still succeed as long as that member stays a raw value, and the test would be green.

The fix reuses `check_kept_members` on the nested unit once it has read successfully. I build the location text once, as the hero form's name followed by the unit's key, so a failed read and a failed member point to the same place. The guard on `u.ok()` keeps an unreadable unit from being dereferenced, and its read failure is still reported. I do not compare the unit's name with its key, because nothing near these lines says that hero-form tables promise this.

These tests should pin down that each card and tower has its own non-unit row, that each hero form is linked once to a row in the right part of the catalogue, and that every level of a rarity's range is accepted. None of the existing expectations gets weaker: the skip lists, the fallback flag, the evolution count and the three original levels are all still checked. The only new headers are `<map>`, for remembering who holds a row, and `<cstdint>`, for the integer types that the new tests spell out.

@@ -2,6 +2,8 @@
 // later reader, must read the way the loader will read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,7 +143,9 @@
     if (!units) continue;
     for (const auto& m : units->members()) {
       auto u = card::read_card(as_unit_row(m.value));
-      EXPECT_TRUE(u.ok()) << name << " tables.units." << m.key << ": " << u.error();
+      const std::string where = name + " tables.units." + m.key;
+      EXPECT_TRUE(u.ok()) << where << ": " << u.error();
+      if (u.ok()) check_kept_members(where, u.value());
     }
   }
 }
@@ -173,39 +177,75 @@
   return out;
 }
 
+// The table's own rows by name: the cards, then the towers.
+std::vector<std::string> card_and_tower_names() {
+  std::vector<std::string> names;
+  for (const card::RawCard& c : table().cards) names.push_back(c.name);
+  for (const card::RawCard& c : table().towers) names.push_back(c.name);
+  return names;
+}
+
 TEST(CardTableLoad, NothingRefused) {
   const card::CardDb& db = catalogue();
   EXPECT_TRUE(db.skipped_cards.empty()) << listed(db.skipped_cards);
   EXPECT_TRUE(db.skipped_evolutions.empty()) << listed(db.skipped_evolutions);
   EXPECT_TRUE(db.skipped_hero_forms.empty()) << listed(db.skipped_hero_forms);
   EXPECT_FALSE(db.fallback_towers);
-  for (const card::RawCard& c : table().cards) EXPECT_TRUE(db.index(c.name)) << c.name;
+  for (const std::string& name : card_and_tower_names()) EXPECT_TRUE(db.index(name)) << name;
+  EXPECT_EQ(db.hero_form_links.size(), table().hero_forms.size());
   EXPECT_EQ(db.evolution_links.size(), table().evolutions.size());
 }
 
-// Every card and tower at the default level and at both ends of its rarity's range, the way
+// A name that answers is not enough: two table rows under one name would both find the same
+// catalogue row, and a card must not resolve to a row that cards put down.
+TEST(CardTableLoad, EveryCardAndTowerHasItsOwnRow) {
+  const card::CardDb& db = catalogue();
+  std::map<std::uint16_t, std::string> holders;
+  for (const std::string& name : card_and_tower_names()) {
+    const auto r = db.index(name);
+    ASSERT_TRUE(r) << name;
+    ASSERT_LT(*r, db.rows.size()) << name;
+    EXPECT_FALSE(db.unit_row(*r)) << name << " resolves to unit row " << *r;
+    const auto [held, fresh] = holders.emplace(*r, name);
+    EXPECT_TRUE(fresh) << name << " shares row " << *r << " with " << held->second;
+  }
+}
+
+// Each link leads from a card of the table to a hero-form row, and no form is linked twice.
+TEST(CardTableLoad, HeroFormLinksJoinCardsToHeroForms) {
+  const card::CardDb& db = catalogue();
+  std::set<std::uint16_t> forms;
+  for (const auto& [base, form] : db.hero_form_links) {
+    ASSERT_LT(base, db.rows.size()) << "base of hero form row " << form;
+    ASSERT_LT(form, db.rows.size()) << "hero form of card row " << base;
+    EXPECT_FALSE(db.unit_row(base)) << "hero form row " << form << " hangs on unit row " << base;
+    EXPECT_GE(form, db.hero_forms_from) << "hero form of card row " << base;
+    EXPECT_TRUE(forms.insert(form).second) << "hero form row " << form << " is linked twice";
+  }
+}
+
+// Every card and tower at the default level and at each level of its rarity's range, the way
 // the constructor checks them (units and spawned rows included through the card).
-TEST(CardTableLoad, LevelChecksAtDefaultAndRarityBounds) {
+TEST(CardTableLoad, LevelChecksAtDefaultAndAcrossRarityRange) {
   const card::CardDb& db = catalogue();
   std::int32_t default_level = 1;
   for (const card::RarityRow& r : db.rarities)
     if (r.level_count > 0) default_level = std::max(default_level, r.relative_level + 1);
-  auto check = [&db](std::string_view name, std::int32_t level) {
+  for (const std::string& name : card_and_tower_names()) {
     const auto r = db.index(name);
     ASSERT_TRUE(r) << name;
-    std::vector<std::pair<std::uint16_t, std::int32_t>> visited;
-    const Status ok = db.check_levels_at(*r, level, visited);
-    EXPECT_TRUE(ok.ok()) << name << " at " << level << ": " << (ok.ok() ? "" : ok.error());
-  };
-  std::vector<std::string> names;
-  for (const card::RawCard& c : table().cards) names.push_back(c.name);
-  for (const card::RawCard& c : table().towers) names.push_back(c.name);
-  for (const std::string& name : names) {
-    const card::RarityRow* rarity = db.rarity_of(db.row(*db.index(name)));
+    const card::RarityRow* rarity = db.rarity_of(db.row(*r));
     ASSERT_TRUE(rarity) << name;
-    check(name, default_level);
-    check(name, rarity->relative_level + 1);
-    check(name, rarity->relative_level + rarity->level_count);
+    const std::int32_t first = rarity->relative_level + 1;
+    const std::int32_t last = rarity->relative_level + rarity->level_count;
+    // The default level may lie outside the range; inside it, the set checks it only once.
+    std::set<std::int32_t> levels = {default_level, first, last};
+    for (std::int32_t level = first; level < last; ++level) levels.insert(level);
+    for (const std::int32_t level : levels) {
+      std::vector<std::pair<std::uint16_t, std::int32_t>> visited;
+      const Status ok = db.check_levels_at(*r, level, visited);
+      EXPECT_TRUE(ok.ok()) << name << " at " << level << ": " << (ok.ok() ? "" : ok.error());
+    }
   }
 }
 
